During a replay, the session thread sleeps whenever it waits for the cache writer to finish its queue, for the previous commit point, or for a COMMIT to begin. Feed items and command settlements whose writes are already in the cache stay held back for the whole wait, although nothing else delays them. The session thread should use those waits to deliver what is already due, so that commands settle sooner and the time is not wasted. Delivery order must stay the same, nothing may go out before its writes are in, and a finished wait must be noticed promptly.

The session thread has three places where it blocks on `idle_`. `commit` first waits until `committed_ == commit_points_` or a failure is set. When there is a `while_committing` callback, `commit` then waits until the COMMIT is under way. `wait_idle` waits until `jobs_` is empty and `busy_` is false. All three are plain condition variable waits, so the thread does nothing until its own condition holds.

Meanwhile `after_` holds feed items, each with the number of facts that must be written before it may go out. `after_writes_in` releases the items at the front whose count is at or below the number it is given. That work belongs to the session thread, so while this thread sleeps, nobody does it. The writer may have raised `written_` past many of those counts already, and the items still sit there.

Take a session thread that enters `wait_idle` with four runs of 64 facts queued and one item per fact in `after_`, with counts 1 to 256. Under the present lines, `written_` goes to 64, 128 and 192 while the predicate stays false, because `jobs_` is not empty or `busy_` is true. Only when `written_` is 256 and the writer is idle does the function return, and no item has left during the wait. The first item has been ready since the first run was finished.

With the new wait, the session thread wakes when `written_` becomes 64, because the front item's count of 1 is now due. It passes 1 to `after_writes_in`, takes the mutex again, finds the count 2 due, and goes on up to 64. If the writer has finished the second run by then, it continues with 65, and otherwise it sleeps. Much of the delivery therefore overlaps the cache writes.

I want one helper for all three waits, because the loop is the same and only the condition that ends the wait differs. Changing only `wait_idle` would leave `commit` sleeping, and `commit` is where a long replay probably waits most often. The helper can be a template local to this file, taking the lock, the condition variable, the list, the written count, the end condition and the work. That leaves the class declaration alone, and the list's element type is deduced rather than named.

The mutex has to be released while the work runs. The writer needs `mutex_` to publish its results and to take the next job, and settling a command may take other locks, so holding `mutex_` through that would stall the writer and add a lock order that does not exist today. `after_` itself belongs to the session thread, and all three waits run on that thread, so reading its front in the predicate is safe. `written_` is read only while the lock is held.

The amount of work per round matters. I could copy `written_` and deliver everything up to it in one go, but then a COMMIT that finishes meanwhile goes unnoticed until the whole backlog is out. In `commit` that would leave the writer without its next commit job. Passing the front item's own count instead releases only the items that share that count, and the end condition is tested again straight after. The price is one lock and unlock per round, which is small beside a feed push or a settlement.

The end condition is tested before the due items. If the wait is already over on entry, the helper returns at once and delivers nothing, so a call that does not block behaves as it does now. What is still due then goes out through `after_writes_in` later, because `commit` and the callers of `wait_idle` go on to that step. Order is safe as well: counts in `after_` never fall from front to back, and the items still leave only through `after_writes_in`, from the front.

A failed write needs no special case. `written_` never counts the failing fact or any fact after it, so an item behind the failing fact has a count that `written_` never reaches. Suppose a run of 64 stops after 10 facts and nothing was written before it. `written_` is 10, items with counts 1 to 10 may go out, and the item with count 11 stays. In `commit` a set `failure_` ends both waits, as it does now. If the after-work itself throws, the lock is already released at that moment, and the exception leaves the wait in the ordinary way.

One visible effect is timing relative to `while_committing`. Items that become due during the two waits in `commit` now go out before the callback, where some would have gone out after it. The program already delivers due items at its regular checks while the writer is busy, so the receivers probably accept either position. The callback itself still starts only when a COMMIT is under way or over, at worst one round of after-work later.

The writer must wake the session thread after each run, not only when the queue is empty. In effect it does so already: by the time `run` tests `!job.writes`, the pointer of a run has been moved into `spare_`, so it is null and the condition is always true. The new wait depends on that wake-up, so I prefer to state it plainly: notify after every job, with a comment giving the reason. The behaviour of that line does not change, but a later tidy-up can no longer break the waits by accident.

A test should hold the writer back after a first run, for example by taking the tenant connection's lock before the second one, and check that the first run's items reach the recent events while the session thread is still waiting. A second test should make a fact in the middle of a run fail and check that no item beyond the written facts appears. A third should check that the items arrive in the order in which they were queued, with a commit point among them.

@@ -3,14 +3,43 @@
  * filling_, hand_over queues them as a job, and run takes the jobs in order, each either writing a
  * run of facts or ending one transaction and starting the next. Results come back through
  * written_, committed_ and failure_ under mutex_, while filling_, handed_ and after_ belong to the
- * session thread alone. The first failure sticks: later jobs are taken off the queue without being
- * run.
+ * session thread alone. While the session thread waits for the writer it does the after-work (feed
+ * items, command settlements) of the facts that are already written. The first failure sticks:
+ * later jobs are taken off the queue without being run.
  */
 #include "bus/replay_writer.h"
 
 #include "projection/project_event.h"
 
 namespace brovask {
+
+namespace {
+
+// A wait of the session thread for the writer: returns, with `g` held, once `done` holds. Until
+// then it sleeps only while no after-work is due. What is due is done through `work`, which gets
+// the count of facts up to which it may go.
+//
+// `after` is the session thread's own list, so its front can be read without the mutex; `written`
+// is the writer's count and is read only while `g` is held.
+template <class Waiting, class Done, class Work>
+void wait_doing_due(std::unique_lock<std::mutex>& g, std::condition_variable& idle, const Waiting& after,
+                    const std::size_t& written, Done done, Work work) {
+  const auto due = [&] { return !after.empty() && after.front().facts <= written; };
+  while (true) {
+    idle.wait(g, [&] { return done() || due(); });
+    // Looked at before the due items: a wait that is over is not made longer by them.
+    if (done()) return;
+    // Only the front item's own count, not all of `written`: with 128 facts written and the front
+    // item due at 1, this round goes up to 1, and `done` is looked at again before the next.
+    const std::size_t facts = after.front().facts;
+    // The writer needs the mutex to go on, and the work may take locks of its own.
+    g.unlock();
+    work(facts);
+    g.lock();
+  }
+}
+
+}  // namespace
 
 Result<void> ReplayBatch::begin_on(const std::shared_ptr<Database>& current) {
   if (!current) return fail("cache batch failed: cache error: no tenant cache is open");
@@ -104,13 +133,20 @@
     std::unique_lock g(mutex_);
     // committed_ lags behind commit_points_ while a commit is queued or running; after a failure
     // it would never catch up, so that ends the wait too.
-    idle_.wait(g, [&] { return committed_ == commit_points_ || failure_; });
+    const auto after_work = [this](std::size_t facts) { after_writes_in(facts); };
+    wait_doing_due(
+        g, idle_, after_, written_, [&] { return committed_ == commit_points_ || failure_; }, after_work);
     if (!failure_) {
       jobs_.push_back(Job{nullptr, wait});
       ++commit_points_;
       work_.notify_one();
       // The COMMIT may be over before this thread wakes, so an idle writer also ends the wait.
-      if (while_committing) idle_.wait(g, [&] { return committing_ || failure_ || (jobs_.empty() && !busy_); });
+      // The same holds when it starts or ends during a round of after-work.
+      if (while_committing) {
+        wait_doing_due(
+            g, idle_, after_, written_,
+            [&] { return committing_ || failure_ || (jobs_.empty() && !busy_); }, after_work);
+      }
     }
   }
   if (while_committing && !failed()) while_committing();
@@ -151,11 +187,16 @@
 
 std::size_t ReplayWriter::wait_idle() {
   std::unique_lock g(mutex_);
-  idle_.wait(g, [&] { return jobs_.empty() && !busy_; });
+  // Items still due when the writer falls idle are left to the caller, which gets the final count.
+  wait_doing_due(
+      g, idle_, after_, written_, [&] { return jobs_.empty() && !busy_; },
+      [this](std::size_t facts) { after_writes_in(facts); });
   return written_;
 }
 
 void ReplayWriter::after_writes_in(std::size_t written) {
+  // The writer may be busy with later jobs meanwhile: `written` is never above written_, and the
+  // facts counted there are in the cache whatever becomes of the later ones.
   // Counts in after_ never fall from front to back, so the first one not yet due ends the loop.
   while (!after_.empty() && after_.front().facts <= written) {
     After& a = after_.front();
@@ -215,8 +256,10 @@
     if (job.writes) spare_.push_back(std::move(job.writes));
     busy_ = false;
     committing_ = false;
-    // A commit point waits for the one before it, the rest for an idle writer.
-    if (jobs_.empty() || !job.writes) idle_.notify_all();
+    // After every job, not only the last: a commit point waits for the one before it, others for
+    // an idle writer, and each of these waits also does the after-work that a finished run has
+    // made due.
+    idle_.notify_all();
   }
 }
 
